When a settings batch brings one of the three settings codes as a JSON number, its key derivation is not done ahead. It runs while the batch is being written, with the store held, and every tablet waits for it. The same code sent as text is derived beforehand. Number codes should be prepared ahead in the same way.

The step that writes and the step that prepares should also share one definition of what a new code is, and the rules for the settings codes, the stamping token and the reserved members should be readable separately. Stored results and refusals must stay the same.

The write path has two moments that matter here. `preparar_secretos` runs before the batch and makes secret texts while the store is free. Then `proteger_secretos` runs inside the batch's transaction and takes what was prepared. The header of this module says that one derivation costs about 16 ms and that every tablet waits while the store is held, so any derivation that slips into the second moment is paid for by everybody.

One kind of code does slip through. In `proteger_ajustes` a text code goes through `secreto_nuevo(previos, ...)`, which uses a secret made ahead when there is one. A number code calls `hash_secreto(texto_de_numero(v))` directly and never looks at `previos`. The preparing loop matches that omission, because it only collects a settings value when `v.is_string()` holds. Both ends need to change: preparing the number without using the result would waste a derivation, and looking it up without preparing it would find nothing.

Take a settings row with `codigoPanelVentas` equal to the number 4821 and no other code. Under the present lines `por_hacer` stays empty, `de_empleados` is empty too, and `preparar_secretos` returns an empty `SecretosPrevios`. Later the write derives "4821" with the store held. With the new lines `texto_de_codigo` gives "4821", that text goes into `por_hacer`, and the write asks `secreto_nuevo` for the same "4821" and receives the secret already made.

If the value is the text "4821" instead, both versions collect it and both take the prepared secret, so nothing changes there. What gets stored for the number is also the same kind of value as before: a secret text derived from the decimal text that `texto_de_numero` produces. Only the moment of the derivation moves.

The cause is that the question "what is a new code here?" is answered twice, once in the write and once in the preparation, with conditions that have drifted apart. I could add a second branch for numbers to the preparing loop and be done, but that keeps two copies of the rule. I prefer one helper, `texto_de_codigo`, that returns the text of a settings code whether it came as text or number, and none for a value that is empty, masked or of another kind. Both steps then call it.

Employee codes have the same duplication: the test for a text of 4 to 6 digits is written out in `proteger_empleado` and again in the preparation. I give it a name, `es_codigo_empleado`, and use it in both places. An employee code sent as a number is refused today with `CODIGO_INVALIDO`, and it stays refused. The leniency about numbers belongs to the settings only, and the comment on the helper says so.

`proteger_ajustes` itself is the other half of the work. It handles the three codes, the stamping token and two reserved members in a single body, tied together by a lambda that reads the stored document. The code loop nests the decision to keep a value, the hashing and the fallback to the stored value, and that is how the number branch could differ from its neighbour without standing out. I split it into `proteger_codigo_ajustes`, `proteger_token` and `proteger_reservados`, and the lambda becomes the free function `en_guardado`, which they share.

The decision to write a text as it comes moves to `se_escribe_igual`. A text with the secret prefix is kept when the hub itself writes or when it equals the stored one. A bare digest is kept only when both are true. The present loop reaches the same answers through two `continue` statements. The one thing to check is a prefixed text that is neither stored nor sent by the hub: it returns false and is hashed as a new code, as it is now. A number also returns false, because `es_el_guardado` requires a text, and that check comes before the `get_ref` call, so no number is read as a string.

For an empty or masked code the order of outcomes has to survive. Say the stored panel code is a secret text and the new document carries "". Present and new lines both put the stored value back. If nothing is stored and the value is "" or the mask, both write "". If the member is null and nothing is stored, both leave the document alone, so no member is created. A boolean such as `true` is neither text nor number, so today it falls through untouched, and with the helper returning none it still does.

The order of the parts stays codes, token, reserved members. They work on different members, so the order probably does not matter, but keeping it costs nothing and avoids having to prove that. The token and reserved parts keep their conditions and only read the stored document through `en_guardado(guardado, ruta)`. I don't want this change to alter what they decide.

On the preparing side the collection moves to `codigos_nuevos`, which returns the employee pairs and the list of codes to derive. It continues to skip settings values that already have the secret prefix. The hub's own writes keep those as they come, and the preparation has no argument telling it who is writing, so deriving them ahead would mostly be thrown away. If a device does send a different one, the write derives it as it does now, and the result doesn't depend on the preparation.

Each code met still gets its own entry. Two settings codes with the number 4821 produce two entries in `por_hacer`, so each can have its own secret with its own salt, just as two equal texts do today. I don't deduplicate, because sharing one secret text between two members would change what is stored.

No signature that callers use changes, and `SecretosPrevios` stays as declared. Callers that pass no prepared secrets, as the restore does, reach `secreto_nuevo` with a null pointer and get a fresh `hash_secreto`, which is what the number branch already gave them. The visible difference for other callers is that a number code in the settings is ready before the batch starts.

Two tests would pin this down. The first notes a known secret for "4821" with `anotar_hecho`, runs `proteger_secretos` on settings holding the number 4821, and expects exactly that secret in the document; a fresh derivation would carry another salt and fail. The second calls `preparar_secretos` with the same number, copies the result, takes `secreto_de("4821")` from the original and expects `abre` on the copy to know it, which is only possible if it was made ahead. Cases for a boolean, for null with nothing stored and for the mask over a stored code would guard the split.

@@ -53,9 +53,22 @@
   return texto_de_double(v.get<double>());
 }
 
+// The text of a code in the settings; one typed as a number is still a code. None when the
+// member is empty, masked or of another kind. The write and the preparation both read it here.
+std::optional<std::string> texto_de_codigo(const Json& v) {
+  if (v.is_number()) return texto_de_numero(v);
+  if (v.is_string() && !vacio_u_oculto(v)) return v.get<std::string>();
+  return std::nullopt;
+}
+
 bool de_4_a_6_digitos(std::string_view t) {
   return t.size() >= 4 && t.size() <= 6 &&
          std::all_of(t.begin(), t.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The form a new employee code must have: unlike in the settings, a number is refused.
+bool es_codigo_empleado(const Json& v) {
+  return v.is_string() && de_4_a_6_digitos(v.get_ref<const std::string&>());
 }
 
 // (id, stored code) of every employee whose code is a text.
@@ -78,41 +91,46 @@
   return previos ? previos->secreto_de(codigo) : hash_secreto(codigo);
 }
 
+// What the stored document holds at the path; null when there is no stored document.
+const Json& en_guardado(const std::optional<Json>& guardado, bd::Ruta ruta) {
+  return guardado ? bd::valor_en_ruta(*guardado, ruta) : nulo();
+}
+
 Json* miembro_objeto(Json& v, std::string_view nombre) {
   if (!v.is_object()) return nullptr;
   auto it = v.find(nombre);
   return it == v.end() ? nullptr : &*it;
 }
 
-Hecho proteger_ajustes(Json& nuevo, const std::optional<Json>& guardado, bool sistema, SecretosPrevios* previos) {
-  auto en_guardado = [&](bd::Ruta ruta) -> const Json& {
-    return guardado ? bd::valor_en_ruta(*guardado, ruta) : nulo();
-  };
-  for (bd::Ruta ruta : RUTAS_CODIGOS_AJUSTES) {
-    const Json v = bd::valor_en_ruta(nuevo, ruta);
-    const Json& g = en_guardado(ruta);
-    if (!vacio_u_oculto(v)) {
-      if (v.is_string()) {
-        // A secret text is taken as it comes only from the hub itself or when it is the stored
-        // one; anything else is a new code.
-        if (es_texto_secreto(v) && (sistema || es_el_guardado(v, g))) continue;
-        // The hub's own writes send stored values back as they are: an old bare digest hashed
-        // again would no longer take its owner's code. A clear code is hashed all the same.
-        if (sistema && es_el_guardado(v, g) && es_sha256_desnudo(v.get_ref<const std::string&>())) continue;
-        bd::poner_en_ruta(nuevo, ruta, secreto_nuevo(previos, v.get_ref<const std::string&>()));
-      } else if (v.is_number()) {
-        // A code typed as a number is still a code: never stored in the clear.
-        bd::poner_en_ruta(nuevo, ruta, hash_secreto(texto_de_numero(v)));
-      }
-      continue;
-    }
+// Whether the settings code `v` is written as it comes, `g` being the stored one.
+bool se_escribe_igual(const Json& v, const Json& g, bool sistema) {
+  // A secret text is taken as it comes only from the hub itself or when it is the stored
+  // one; anything else is a new code.
+  if (es_texto_secreto(v)) return sistema || es_el_guardado(v, g);
+  // The hub's own writes send stored values back as they are: an old bare digest hashed
+  // again would no longer take its owner's code. A clear code is hashed all the same.
+  return sistema && es_el_guardado(v, g) && es_sha256_desnudo(v.get_ref<const std::string&>());
+}
+
+// One of the three settings codes: an empty or masked one keeps the stored one (`g`), a new one
+// is hashed.
+void proteger_codigo_ajustes(Json& nuevo, bd::Ruta ruta, const Json& g, bool sistema, SecretosPrevios* previos) {
+  const Json v = bd::valor_en_ruta(nuevo, ruta);
+  if (vacio_u_oculto(v)) {
     if (!g.is_null()) {
       bd::poner_en_ruta(nuevo, ruta, g);
     } else if (v.is_string()) {
       bd::poner_en_ruta(nuevo, ruta, "");
     }
-  }
-
+    return;
+  }
+  if (se_escribe_igual(v, g, sistema)) return;
+  // Typed as a text or as a number, a new code takes the secret made ahead for it, if any.
+  if (const auto codigo = texto_de_codigo(v)) bd::poner_en_ruta(nuevo, ruta, secreto_nuevo(previos, *codigo));
+}
+
+// The stamping token, and the mark that tells devices whether there is one.
+void proteger_token(Json& nuevo, const std::optional<Json>& guardado) {
   const bd::Ruta token(RUTA_TOKEN_FACTURACION);
   if (!bd::valor_en_ruta(nuevo, {"facturacion"}).is_null() && vacio_u_oculto(bd::valor_en_ruta(nuevo, token))) {
     // The stamping token follows its address: a device that points the service elsewhere must
@@ -120,8 +138,8 @@
     // The hub's own writes too: a pulled or restored settings document that points the service
     // elsewhere must not inherit the token either.
     const bd::Ruta url(RUTA_URL_FACTURACION);
-    const bool url_cambia = !json_iguales(bd::valor_en_ruta(nuevo, url), en_guardado(url));
-    const Json& g = en_guardado(token);
+    const bool url_cambia = !json_iguales(bd::valor_en_ruta(nuevo, url), en_guardado(guardado, url));
+    const Json& g = en_guardado(guardado, token);
     if (url_cambia) {
       if (bd::valor_en_ruta(nuevo, {"facturacion", "servicio"}).is_object()) bd::poner_en_ruta(nuevo, token, "");
     } else if (!g.is_null()) {
@@ -131,10 +149,13 @@
   if (Json* f = miembro_objeto(nuevo, "facturacion")) {
     if (Json* s = miembro_objeto(*f, "servicio"); s && s->is_object()) s->erase("tieneToken");
   }
-
+}
+
+// The vendor digest and the temporary owner code: kept or taken, never hashed here.
+void proteger_reservados(Json& nuevo, const std::optional<Json>& guardado, bool sistema) {
   // The mask a download shows stands for no code: the stored one stays, or there is none.
   if (const Json& r = miembro(nuevo, "codigoRecuperacion"); r.is_string() && r.get_ref<const std::string&>() == MASCARA)
-    nuevo["codigoRecuperacion"] = en_guardado(bd::Ruta(RUTA_RECUPERACION));
+    nuevo["codigoRecuperacion"] = en_guardado(guardado, bd::Ruta(RUTA_RECUPERACION));
 
   // Only the hub's own writes set the vendor digest or the temporary owner code; a device can
   // clear the latter by writing null. What the cloud holds of them is emptied or masked
@@ -142,14 +163,21 @@
   if (sistema) {
     for (bd::Ruta ruta : {bd::Ruta(RUTA_CLAVE_SUPER), bd::Ruta(RUTA_RECUPERACION)}) {
       const Json& v = bd::valor_en_ruta(nuevo, ruta);
-      const Json& g = en_guardado(ruta);
+      const Json& g = en_guardado(guardado, ruta);
       if (v.is_string() && vacio_u_oculto(v) && !g.is_null()) bd::poner_en_ruta(nuevo, ruta, g);
     }
   } else {
-    nuevo["claveSuperAdmin"] = en_guardado(bd::Ruta(RUTA_CLAVE_SUPER));
+    nuevo["claveSuperAdmin"] = en_guardado(guardado, bd::Ruta(RUTA_CLAVE_SUPER));
     if (!miembro(nuevo, "codigoRecuperacion").is_null())
-      nuevo["codigoRecuperacion"] = en_guardado(bd::Ruta(RUTA_RECUPERACION));
-  }
+      nuevo["codigoRecuperacion"] = en_guardado(guardado, bd::Ruta(RUTA_RECUPERACION));
+  }
+}
+
+Hecho proteger_ajustes(Json& nuevo, const std::optional<Json>& guardado, bool sistema, SecretosPrevios* previos) {
+  for (bd::Ruta ruta : RUTAS_CODIGOS_AJUSTES)
+    proteger_codigo_ajustes(nuevo, ruta, en_guardado(guardado, ruta), sistema, previos);
+  proteger_token(nuevo, guardado);
+  proteger_reservados(nuevo, guardado, sistema);
   return {};
 }
 
@@ -163,8 +191,7 @@
     // The older digest form, as a restore brings it back: it still opens (verificar_codigo), and
     // hashing it again would lock its owner out.
   } else if (!(es_texto_secreto(codigo) && (sistema || es_el_guardado(codigo, g)))) {
-    if (!codigo.is_string() || !de_4_a_6_digitos(codigo.get_ref<const std::string&>()))
-      return fallo(std::string(CODIGO_INVALIDO));
+    if (!es_codigo_empleado(codigo)) return fallo(std::string(CODIGO_INVALIDO));
     const auto& t = codigo.get_ref<const std::string&>();
     auto en_uso = codigo_en_uso(c, texto_de(nuevo, "id"), t, previos, pool);
     if (!en_uso) return fallo(std::move(en_uso.error()));
@@ -173,6 +200,36 @@
   }
   nuevo.erase("tieneCodigo");
   return {};
+}
+
+// The new codes a batch brings.
+struct CodigosNuevos {
+  std::vector<std::pair<std::string, std::string>> de_empleados;  // (row id, new code)
+  std::vector<std::string> por_hacer;                             // one per new code met, settings too
+};
+
+// Told apart by the same readers the write uses (es_codigo_empleado, texto_de_codigo), so that
+// what is derived ahead is what the write asks for.
+CodigosNuevos codigos_nuevos(const std::vector<Operacion>& ops) {
+  CodigosNuevos n;
+  for (const auto& op : ops) {
+    if (op.tipo != TIPO_UPSERT || !op.filas) continue;
+    for (const auto& f : *op.filas) {
+      if (op.tabla == "empleados") {
+        const Json& codigo = miembro(f.datos, "codigo");
+        if (!es_codigo_empleado(codigo)) continue;
+        n.de_empleados.emplace_back(f.id, codigo.get<std::string>());
+        n.por_hacer.push_back(codigo.get<std::string>());
+      } else if (op.tabla == "ajustes") {
+        for (bd::Ruta ruta : RUTAS_CODIGOS_AJUSTES) {
+          const Json& v = bd::valor_en_ruta(f.datos, ruta);
+          if (es_texto_secreto(v)) continue;  // as a rule written as it comes
+          if (auto codigo = texto_de_codigo(v)) n.por_hacer.push_back(std::move(*codigo));
+        }
+      }
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -277,24 +334,9 @@
 SecretosPrevios preparar_secretos(Guardado<bd::Conexion>& bd, const std::vector<Operacion>& ops,
                                   PoolVerificacion* pool) {
   SecretosPrevios previos;
-  std::vector<std::pair<std::string, std::string>> de_empleados;  // (row id, new code)
-  std::vector<std::string> por_hacer;                             // one per new code met
-  for (const auto& op : ops) {
-    if (op.tipo != TIPO_UPSERT || !op.filas) continue;
-    for (const auto& f : *op.filas) {
-      if (op.tabla == "empleados") {
-        const Json& codigo = miembro(f.datos, "codigo");
-        if (!codigo.is_string() || !de_4_a_6_digitos(codigo.get_ref<const std::string&>())) continue;
-        de_empleados.emplace_back(f.id, codigo.get<std::string>());
-        por_hacer.push_back(codigo.get<std::string>());
-      } else if (op.tabla == "ajustes") {
-        for (bd::Ruta ruta : RUTAS_CODIGOS_AJUSTES) {
-          const Json& v = bd::valor_en_ruta(f.datos, ruta);
-          if (v.is_string() && !vacio_u_oculto(v) && !es_texto_secreto(v)) por_hacer.push_back(v.get<std::string>());
-        }
-      }
-    }
-  }
+  CodigosNuevos nuevos = codigos_nuevos(ops);
+  const auto& de_empleados = nuevos.de_empleados;
+  auto& por_hacer = nuevos.por_hacer;
   if (de_empleados.empty() && por_hacer.empty()) return previos;
 
   std::vector<std::pair<std::string, std::string>> guardados;
